The strips' tests cover where the toolbar and colour bar stand, but not the rest of the state that the widgets copy. The selected tool, pen size, swatch, text mode and mosaic mode can change without a test noticing, and so can the logo's position and the shown flags of a new or hidden state. Please cover these: what a new state starts with, that a new mark replaces the old one, that clearing the tool keeps the bar's marks, and that the swatch choice survives the mosaic mode. Also cover which actions pick a pen size. The program itself stays as it is.

StripsState does two jobs. It decides where the strips stand and whether they show, and it remembers which controls are marked. The tests are strong on the first job and silent on the second. The opening comment says as much: it announces the geometry of the two strips, the show, hide and hit test, and the static tables. The marks are not mentioned there.

The gap matters because ToolStrips::sync copies this state into the widgets after every change. A wrong mark in StripsState therefore becomes a wrong highlight on the screen, for example two pen sizes confused or a logo standing beyond the end of a narrowed bar. The state is kept apart from the widgets so that such things can be tested without a window, so this is the right place to pin them.

The beginning of ShowHideAndHitTest shows the gap well. It creates a StripsState, checks that the point (0, 0) is not in the toolbar, and then calls setToolbarShow(false) and clearToolBorder(). The comment after those calls is about the toolbar rectangle, so the effect of clearToolBorder on the tool mark goes unchecked. If that function did nothing, these lines would still pass.

I consider putting all the new checks into ShowHideAndHitTest, because it already has a state at hand. That would make one long sequence in which a failure says little about its cause, and the marks would depend on the placement calls before them. I prefer separate tests, each with its own fresh state, and only the shown flags go into the existing sequence, where the hiding happens.

For a new state I expect StripAction::None as the tool, PenSize::Mid as the pen size, swatch 0, no text mode and no mosaic mode, with the logo at 280. I write PenSize::Mid rather than kDefaultPenSize. Comparing the state with the constant that initialises it would accept any later change to that constant, while a literal makes such a change visible. The same reasoning leads me to write 280 and 95 instead of fullStartPos and shortStartPos, which also fits a file whose expectations are worked out by hand.

For the toolbar the rule is that at most one tool is selected. I walk through the seven tools from onRect to onText, select each on the same state without clearing in between, and read the mark back. After onRect the mark is onRect; after onEllipse it is onEllipse, with no trace of the first. Finally clearToolBorder has to bring back None. A shared array, kTools, holds the seven tools because the pen size checks need the same list.

The bar's marks have to be independent of the tool. I take a state with onText selected, PenSize::Big, swatch 3 and text mode on, and then clear the tool. The pen size is still Big, the swatch is still 3 and text mode is still on. With the present tests, a clearToolBorder that also reset the swatch to 0 would go unnoticed, whereas the new check compares 0 with 3 and fails.

The mosaic mode deserves its own sequence, because it is the one mode that hides the swatches, and with them the one the user has chosen. With swatch 3 marked, setColorShow(true) makes swatchesHidden() true and moves logoX() to 95. setColorShow(false) reverses both, and logoX() is 280 again. The swatch has to be 3 afterwards, and the pen size has to be Big. The parameter of setColorShow means "for mosaic", so true hides the swatches. That is easy to invert by mistake, which is one more reason to pin both directions.

There is also an agreement between two parts that nothing ties together in the tests. placeStrips receives the mosaic flag as an argument and chooses the bar's width from it, while the state receives the flag through setColorShow and chooses the logo's x from it. With swatches, the logo at 280 stands in a bar 312 wide, so 32 points remain to the bar's end. For the mosaic tool the logo is at 95 in a bar 135 wide, so 40 points remain. If one side changed alone, the logo could leave the bar.

I therefore use a small table of two rows, one for each mode, that checks the logo's x, the bar's width and that the first is less than the second. The selection for the full bar is (500, 300, 400, 200) and the one for the mosaic bar is (0, 300, 487, 200). Before reading the width I assert that the optional colour bar is present, since dereferencing an empty optional would be undefined behaviour and not a clean failure.

The shown flags need some restraint. A new state must report false for both toolbarShown() and colorbarShown(), and after both strips are hidden at the end of the sequence both must be false as well. I do not claim that showToolbar alone raises both flags, because that depends on its body and still has to be checked. The hit test already checks what being shown means for the pointer.

penSizeOf turns a click on a size button into a pen size, and its default branch answers with nothing. I check the three size actions against Little, Mid and Big, and then the seven tools, onChangeColorEx, handlePopBtn and None against an empty result. A case that fell through to the wrong size, such as onMid giving PenSize::Big, would fail at once. In the item table test I also require that no toolbar item's action yields a pen size, so that a toolbar button cannot change the pen by accident.

The swatch loop in the same test establishes that there are kSwatchCount swatches and that each one's fore image comes from the palette entry at its tag. It is natural to continue there with the state: selecting each index from 0 to 6 and reading it back shows that the state holds the same index, and that a later mark replaces the earlier one. selectSwatch takes a plain int and I do not test values outside the palette, because nothing says what they should mean.

Two small things follow. The checks name PenSize and std::array directly, so the file includes annotate/pen_size.h and the array header itself instead of relying on other headers to bring them in. The opening comment has to mention the marks, or it would describe only half of the tests. No existing expectation changes, and since only test code is involved, callers of StripsState see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of the two strips: placeStrips over a table of selections, StripsState's
- * show, hide and hit test, and the static item tables, palette and font sizes. Coordinates are
+ * Checks the geometry and the marks of the two strips: placeStrips over a table of selections,
+ * StripsState's show, hide and hit test, the tool, pen size, swatch and modes it holds for the
+ * widgets, and the static item tables, palette and font sizes. Coordinates are
  * view points with y growing upward, so a strip below the selection has a smaller y. Each
  * expectation is worked out by hand from the selection and the strips' fixed sizes.
  */
@@ -10,7 +11,9 @@
 
 #include <QSet>
 #include <QStringList>
-
+#include <array>
+
+#include "annotate/pen_size.h"
 #include "support/geometry_printers.h"
 
 namespace {
@@ -18,6 +21,11 @@
 // Placement depends on the screen's height, as the whole-screen rows show: a toolbar at 861 is 900
 // minus 39.
 constexpr double kH = 900;  // screen height
+
+// The tools of StripAction, in its order.
+constexpr std::array<StripAction, 7> kTools{
+    {StripAction::onRect, StripAction::onEllipse, StripAction::onArrow, StripAction::onBrush,
+     StripAction::onGlitter, StripAction::onMosaic, StripAction::onText}};
 
 TEST(StripPlacement, Table) {
     struct Row {
@@ -82,9 +90,36 @@
     }
 }
 
+TEST(StripPlacement, LogoStandsInsideTheColourBar) {
+    struct Row {
+        const char* name;
+        Rect selection;
+        bool mosaic;
+        double logoX;
+        double barWidth;
+    };
+    // placeStrips and the state learn of the mosaic tool separately, and the two must agree: the
+    // logo's x is 32 points before the bar's end with the swatches, and 40 without them.
+    const Row rows[] = {
+        {"with the swatches", {500, 300, 400, 200}, false, 280, 312},
+        {"mosaic", {0, 300, 487, 200}, true, 95, 135},
+    };
+    for (const Row& row : rows) {
+        StripsState s;
+        s.setColorShow(row.mosaic);
+        const StripPlacement p = placeStrips(row.selection, kH, true, row.mosaic);
+        ASSERT_TRUE(p.colorbar.has_value()) << row.name;
+        EXPECT_EQ(s.logoX(), row.logoX) << row.name;
+        EXPECT_EQ(p.colorbar->width, row.barWidth) << row.name;
+        EXPECT_LT(s.logoX(), p.colorbar->width) << row.name;
+    }
+}
+
 TEST(StripsState, ShowHideAndHitTest) {
     StripsState s;
     EXPECT_FALSE(s.isIntoolbar({0, 0})) << "nothing is shown before the first selection";
+    EXPECT_FALSE(s.toolbarShown());
+    EXPECT_FALSE(s.colorbarShown());
     s.setToolbarShow(false);
     s.clearToolBorder();
     // Hiding and clearing a state that never showed anything still leaves an empty toolbar
@@ -120,6 +155,66 @@
     EXPECT_EQ(s.colorbarRect(), Rect{});
     s.setToolbarShow(false);
     EXPECT_FALSE(s.isIntoolbar({120, 270}));
+    EXPECT_FALSE(s.toolbarShown());
+    EXPECT_FALSE(s.colorbarShown());
+}
+
+TEST(StripsState, MarksOfANewState) {
+    // No tool, the middle pen, the first swatch, and a bar with pen sizes and swatches.
+    StripsState s;
+    EXPECT_EQ(s.selectedTool(), StripAction::None);
+    EXPECT_EQ(s.selectedPenSize(), PenSize::Mid);
+    EXPECT_EQ(s.selectedSwatch(), 0);
+    EXPECT_FALSE(s.textType());
+    EXPECT_FALSE(s.swatchesHidden());
+    EXPECT_EQ(s.logoX(), 280);
+}
+
+TEST(StripsState, AtMostOneToolIsSelected) {
+    StripsState s;
+    for (const StripAction tool : kTools) {
+        // The new mark replaces the previous one; nothing is cleared in between.
+        s.selectTool(tool);
+        EXPECT_EQ(s.selectedTool(), tool) << static_cast<int>(tool);
+    }
+    s.clearToolBorder();
+    EXPECT_EQ(s.selectedTool(), StripAction::None);
+}
+
+TEST(StripsState, ColourBarMarksAreIndependent) {
+    StripsState s;
+    s.selectTool(StripAction::onText);
+    s.selectPenSize(PenSize::Big);
+    s.selectSwatch(3);
+    s.setTextType(true);
+    // Clearing the tool leaves the bar's own marks alone.
+    s.clearToolBorder();
+    EXPECT_EQ(s.selectedPenSize(), PenSize::Big);
+    EXPECT_EQ(s.selectedSwatch(), 3);
+    EXPECT_TRUE(s.textType());
+
+    // The mosaic tool only hides the swatches: the chosen one is still marked when they return.
+    s.setColorShow(true);
+    EXPECT_TRUE(s.swatchesHidden());
+    EXPECT_EQ(s.logoX(), 95);
+    s.setColorShow(false);
+    EXPECT_FALSE(s.swatchesHidden());
+    EXPECT_EQ(s.logoX(), 280);
+    EXPECT_EQ(s.selectedSwatch(), 3);
+    EXPECT_EQ(s.selectedPenSize(), PenSize::Big);
+}
+
+TEST(StripItems, PenSizeOfAnAction) {
+    EXPECT_EQ(penSizeOf(StripAction::onLittle), PenSize::Little);
+    EXPECT_EQ(penSizeOf(StripAction::onMid), PenSize::Mid);
+    EXPECT_EQ(penSizeOf(StripAction::onBig), PenSize::Big);
+    // Neither a tool nor the bar's other controls pick a pen size.
+    for (const StripAction tool : kTools) {
+        EXPECT_FALSE(penSizeOf(tool).has_value()) << static_cast<int>(tool);
+    }
+    EXPECT_FALSE(penSizeOf(StripAction::onChangeColorEx).has_value());
+    EXPECT_FALSE(penSizeOf(StripAction::handlePopBtn).has_value());
+    EXPECT_FALSE(penSizeOf(StripAction::None).has_value());
 }
 
 TEST(StripItems, TablesAndFontSizes) {
@@ -132,6 +227,10 @@
     EXPECT_EQ(tools[8].disabledImage, "Undo_disable");
     EXPECT_EQ(tools[11].foreHover, "Finish_h");
     EXPECT_TRUE(tools[7].drawnDisabled) << "the separator";
+    // The pen sizes belong to the colour bar.
+    for (const StripItem& i : tools) {
+        EXPECT_FALSE(penSizeOf(i.action).has_value()) << i.member.toStdString();
+    }
     // The separators: the toolbar's stands at its buttons' y, the colour bar's two lower.
     EXPECT_EQ(tools[7].frame, (Rect{240, 10, 1, 12}));
     // Only the two named separators are checked here; other items pass through this loop
@@ -159,6 +258,12 @@
         ++swatches;
     }
     EXPECT_EQ(swatches, kSwatchCount);
+    // The state marks a swatch by the same index, and a later mark replaces the earlier one.
+    StripsState s;
+    for (int tag = 0; tag < kSwatchCount; ++tag) {
+        s.selectSwatch(tag);
+        EXPECT_EQ(s.selectedSwatch(), tag);
+    }
     // Palette colours hold 8-bit channels scaled to 0..1, fully opaque.
     EXPECT_EQ(palette()[2].color, (Color{17 / 255.0, 129 / 255.0, 254 / 255.0, 1}));
 
